The theme tests mostly feed components and settings that are complete, so little pins down what happens when part of a theme is missing. Please cover these cases: a switch to a theme a sprite has no item for, a disabled item on a component that has a colour, a themed text without a text mesh, an item of the wrong kind in a sprite's or tint's list, a theme that lists no collections, and settings that name an unlisted theme or have no theme list. Theme data is written by hand, so such gaps are likely and must stay harmless.

The theme system takes its input from two places: the item list on each component and the settings JSON. Both are written by hand, and either can be incomplete. The expected response to a gap is the same throughout: whatever has nothing to apply stays as it was. The tests should state that rule for the inputs most likely to go wrong, because a regression here probably shows up as a wrongly coloured or vanished interface element rather than as a clear failure.

The first gap is a theme switch that a component has no item for. `VHTheme::SetThemeName` accepts a name that `themeInfos` does not list, so the current name and a component's look can part ways. I want a sprite that wears Night, then a switch to Dusk, which neither its items nor the fixture's settings mention. The instance must report "Dusk", while the sprite keeps the colour {0.2, 0.2, 0.5, 1}, the `night` collection and the image "button_alt". A later switch to Day must still reach it and bring back white and `day`, which shows that the component was not dropped from the registry along the way.

The second gap sits behind the name `DisabledItemHidesAndSkipsColourAndOffset`. That name promises that a disabled item leaves the colour alone, but the test probably works on `VHThemeDefault`, and that class handles visibility and offset only. Its `Color` is the base version, which always returns `Color::Clear()`, so no colour could be checked there. A component that really owns a colour is needed to back up the promise.

`VHThemeText` is the right one for that. It inherits `Change` from `VHThemeBase` without overriding it, so a check on its colour tests the shared steps and nothing specific to sprites. With a red Day item and a disabled green Night item, activation gives the mesh {1, 0, 0, 1}. `Change("Night")` then has to return false, hide the object and leave the mesh red. If the colour were ever applied before the enabled flag is looked at, the mesh would turn green and the test would fail.

I considered using `VHThemeSprite` for this case, since the fixture already has a helper that builds one. However, it overrides `Change`, so a failure could come from either layer. The text component keeps the cause unambiguous, and it is worth having in the tests for its own sake.

The same class has another incomplete state: a `VHThemeText` on an object that has no `TextMesh`. `OnWake` then stores an empty handle, `Color` returns `Color::Clear()` and `SetColor` does nothing. What matters is that the remaining steps still run. An object at (1, 1, 0) with `useOffset` set and a Day offset of (2, 0) must end up at (3, 1, 0) on activation and stay active. I do not make the same claim for a themed sprite without a renderer, because its own `Change` would have to be checked first.

Next come items of the wrong kind. In the tint test, `SetThemeItems` receives a plain `ThemeItem`, the list keeps one null entry, and `Change("Day")` returns false. At present the test ends on that return value, so a version that returned false but had already hidden the object or reset the tint would pass. I therefore want the up colour {1, 0, 0, 1}, the down colour {0.5, 0, 0, 1} and the active state checked after the failed call. I leave the count of `OnChangeTheme` messages out of it, since the visible result is what matters to a user.

A single null entry also says nothing about what follows it. For the sprite I want a mixed list: a plain red `ThemeItem` for Day first, then the proper Night item. `VHThemeSprite::SetThemeItems` is documented to turn an element of another kind into none, so the list has two entries, with the first null and the second intact. Activation under Day finds no item and the sprite stays white, not red. `Change("Night")` then has to look past the null, return true, and apply the Night colour and collection. A search that gave up at the first null entry would fail here.

On the settings side, the collection test already covers two ways for a pair to be missing, and the warning count stands at 2 after the stranger collection. The remaining one is a theme that lists no collections at all, where even index 0 has no partner. Adding a theme "Bare" with an empty list and asking for the partner of `day` should hand back `day` and raise the count of "Can't find pair theme collection." to 3. `ContainsTheme("Bare")` should still be true, because the theme exists even though it brings no atlas. This addition has to come before the point where the instance is replaced, since the reference `theme` is no longer valid after that.

The last gap is in the settings JSON. An empty `currentThemeName` already counts as set, and the same reasoning applies to a name the list lacks. With "Autumn" named and only "Summer" listed, the current name must stay "Autumn", `ContainsTheme("Autumn")` must be false and `ContainsTheme("Summer")` true. Silently falling back to the first entry would hide the mistake from whoever wrote the file. With no `themeInfos` key at all, `hasThemeInfos` is false, as the declaration of `FromJson` says, and the given name "Winter" is kept although no theme of that name is known.

There are inputs I deliberately leave alone. An explicitly empty `themeInfos` array and two items with the same theme name are both possible, but neither the declarations nor the present checks say what should happen, and a test should not invent a rule for them. I would settle the intended behaviour first.

No production code has to change, and every check that exists today stays as it is. The cases need no new include either, because `VHThemeBase.h` already brings in `TextMesh.h`. I put the general rule into the comment at the top of the tests, so that the scattered cases read as one expectation.

@@ -4,7 +4,8 @@
  * SetThemeName then makes it apply its item of that name, which can change colour, sprite, offset
  * and visibility. Test objects are created inactive, given their items and only then activated,
  * since activation applies the current theme. The instance is global, so the fixture installs one
- * for each test and removes it afterwards.
+ * for each test and removes it afterwards. Theme data is written by hand and may have gaps: a
+ * component without a usable item keeps its look, and a collection without a partner is kept.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     EXPECT_EQ(a->sprite->spriteName(), "button_alt");  // no name given: the current one
 }
 
+TEST_F(ThemeTest, ThemeWithoutAnItemLeavesTheSpriteAsItWas) {
+    auto t = ThemedSprite("Partial");
+    t->gameObject().SetActive(true);
+    VHThemeHelper::SetThemeName("Night");
+    // Neither the sprite's items nor the settings list Dusk: the name changes, the look doesn't.
+    VHThemeHelper::SetThemeName("Dusk");
+    EXPECT_EQ(VHThemeHelper::ThemeName(), "Dusk");
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    EXPECT_EQ(t->sprite->color(), (rt::Color{0.2f, 0.2f, 0.5f, 1}));
+    EXPECT_EQ(t->sprite->collection(), night);
+    EXPECT_EQ(t->sprite->spriteName(), "button_alt");
+    // The next theme that it has an item for reaches it as usual.
+    VHThemeHelper::SetThemeName("Day");
+    EXPECT_EQ(t->sprite->color(), rt::Color::White());
+    EXPECT_EQ(t->sprite->collection(), day);
+}
+
 TEST_F(ThemeTest, DisabledItemHidesAndSkipsColourAndOffset) {
     auto go = rt::GameObject::Create("Badge");
     go->SetActive(false);
@@ -130,6 +148,33 @@
     EXPECT_TRUE(go->activeSelf());
 }
 
+TEST_F(ThemeTest, TextKeepsItsColourWhenHiddenAndMayLackItsMesh) {
+    auto go = rt::GameObject::Create("Label");
+    go->SetActive(false);
+    auto mesh = go->AddComponent<rt::TextMesh>("Score");
+    auto t = go->AddComponent<VHThemeText>();
+    t->themeItems = {MakeItem<ThemeItem>("Day", {1, 0, 0, 1}), MakeItem<ThemeItem>("Night", {0, 1, 0, 1}, false)};
+    go->SetActive(true);
+    EXPECT_EQ(mesh->color(), (rt::Color{1, 0, 0, 1}));
+    // The disabled item hides the object, and its green never reaches the mesh.
+    EXPECT_FALSE(t->Change("Night"));
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(mesh->color(), (rt::Color{1, 0, 0, 1}));
+
+    // Without a text mesh there is nothing to colour, but the offset still applies.
+    auto bare = rt::GameObject::Create("Bare");
+    bare->SetActive(false);
+    bare->transform().SetLocalPosition({1, 1, 0});
+    auto b = bare->AddComponent<VHThemeText>();
+    b->useOffset = true;
+    b->themeItems = {MakeItem<ThemeItem>("Day", {1, 0, 0, 1}, true, {2, 0})};
+    bare->SetActive(true);
+    EXPECT_FALSE(b->textMesh);
+    EXPECT_EQ(b->Color(), rt::Color::Clear());
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_EQ(bare->transform().localPosition(), (rt::Vec3{3, 1, 0}));
+}
+
 TEST_F(ThemeTest, SameNameDoesNothingAndLateComponentsGetTheTheme) {
     VHTheme::Instance().SetThemeName("Night");
     auto late = ThemedSprite("Late");
@@ -166,6 +211,25 @@
     EXPECT_EQ(t->themeItems.size(), 1u);
     EXPECT_FALSE(t->themeItems[0]);
     EXPECT_FALSE(t->Change("Day"));
+    // With nothing to apply, the tint keeps its colours and the object stays shown.
+    EXPECT_EQ(tint->upColor, (rt::Color{1, 0, 0, 1}));
+    EXPECT_EQ(tint->downColor, (rt::Color{0.5f, 0, 0, 1}));
+    EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(ThemeTest, SpriteLooksPastAnItemOfTheWrongKind) {
+    auto t = ThemedSprite("Mixed");
+    t->SetThemeItems({MakeItem<ThemeItem>("Day", {1, 0, 0, 1}), t->themeItems[1]});
+    ASSERT_EQ(t->themeItems.size(), 2u);
+    EXPECT_FALSE(t->themeItems[0]);
+    EXPECT_TRUE(t->themeItems[1]);
+    // Day's entry is null now, so activation applies nothing: white stays, not the item's red.
+    t->gameObject().SetActive(true);
+    EXPECT_EQ(t->sprite->color(), rt::Color::White());
+    // The null entry doesn't hide the good one behind it.
+    EXPECT_TRUE(t->Change("Night"));
+    EXPECT_EQ(t->sprite->color(), (rt::Color{0.2f, 0.2f, 0.5f, 1}));
+    EXPECT_EQ(t->sprite->collection(), night);
 }
 
 TEST_F(ThemeTest, CollectionPairsAndTheirWarnings) {
@@ -184,6 +248,11 @@
     // same warning.
     EXPECT_EQ(theme.GetCollection("Night", stranger), stranger);
     EXPECT_EQ(log.Count("Can't find pair theme collection."), 2);
+    // A theme that lists no collections has no partner even for index 0.
+    theme.themeInfos.push_back({"Bare", {}});
+    EXPECT_TRUE(theme.ContainsTheme("Bare"));
+    EXPECT_EQ(theme.GetCollection("Bare", day), day);
+    EXPECT_EQ(log.Count("Can't find pair theme collection."), 3);
     EXPECT_TRUE(theme.ContainsTheme("Night"));
     EXPECT_FALSE(theme.ContainsTheme("Dusk"));
 
@@ -205,6 +274,17 @@
     VHTheme::SetInstance(VHTheme::FromJson(nlohmann::ordered_json::parse(
         R"({"currentThemeName":"","themeInfos":[{"themeName":"Summer"}]})")));
     EXPECT_EQ(VHTheme::Instance().ThemeName(), "");  // an empty name counts as set
+    // So does a name that the list lacks: the first entry doesn't replace it.
+    VHTheme::SetInstance(VHTheme::FromJson(nlohmann::ordered_json::parse(
+        R"({"currentThemeName":"Autumn","themeInfos":[{"themeName":"Summer"}]})")));
+    EXPECT_EQ(VHTheme::Instance().ThemeName(), "Autumn");
+    EXPECT_FALSE(VHTheme::Instance().ContainsTheme("Autumn"));
+    EXPECT_TRUE(VHTheme::Instance().ContainsTheme("Summer"));
+    // Without any list the name is still kept, though no theme is known.
+    VHTheme::SetInstance(VHTheme::FromJson(nlohmann::ordered_json::parse(R"({"currentThemeName":"Winter"})")));
+    EXPECT_FALSE(VHTheme::Instance().hasThemeInfos);
+    EXPECT_EQ(VHTheme::Instance().ThemeName(), "Winter");
+    EXPECT_FALSE(VHTheme::Instance().ContainsTheme("Winter"));
 
     rt::LogCapture log;
     auto go = rt::GameObject::Create("Plain");
